The valuation tests do not pin the average price of a stock entry that still has several lots open at different prices. Cover it for the material value and for the ledger view of the analysis, so that a wrongly weighted average cannot pass unnoticed.

The ledger check at the end of the analysis test works with a single row. It asserts one row, its type "ulaz" and a total quantity of 5.00, but says nothing about `prosecna_cena` or `ukupan_trosak`. Asserting the average there would prove little, because with one lot any way of averaging returns that lot's price. The material value has the same need: the header defines a material's price as the value of what remains over what remains, and the weighting among open lots only shows when at least two lots are open at different prices.

For the material value I choose numbers that separate the plausible mistakes. Karton has a lot of 4 at 2.00 with 1 left and a lot of 6 at 3.00 with 3 left. Weighted by what remains, the price is (1 x 2 + 3 x 3) / 4 = 2.75, so 2 Karton give 5.50. A plain mean of the prices would give 2.50 per Karton, weighting by the original quantities 2.60, and the oldest open lot 2.00. The entry's own price of 9.00 is different again, so falling back on it would also fail. Lepak is left out of the stock and adds 0, which keeps the expected value down to Karton alone.

For the analysis I reuse the code 200001 and the same `gotovi`, with lots of 5 at 2.00 and 15 at 4.00. The total quantity is 20, the cost 70 and the average 3.50, while a plain mean would be 3.00. Both lots are untouched on purpose. The stock engine's report bases its cost on the inflows but its average on the remaining quantities, and with nothing drawn the two bases agree, so the expected figures follow from either reading.

I prefer a separate material test to changing existing stock, so the present expectations stay as they are. I leave out an entry whose lots are all used up: the engine's report then uses the inflow average, and whether the valuation follows it or takes the entry's price still has to be checked. No production code has to change for these cases.

@@ -39,6 +39,17 @@
     // The total is the unit value times the record's quantity, 10.00 x 4.
     EXPECT_NEAR(calc->ukupno, 40.0, 1e-9);
     EXPECT_FALSE(kalkulacija_troskova("Nope", Json::array({record}), boms(), z, Json::array()).has_value());
+}
+
+TEST(MaterialValue, OpenLotsWeighByWhatRemainsOfThem) {
+    // 1 is left at 2.00 and 3 at 3.00: (1 x 2 + 3 x 3) / 4 = 2.75 per Karton. The plain mean of the
+    // prices would be 2.50, and weighting by the original quantities would give 2.60.
+    const Json z = test::make_stock({EntrySpec(
+            "100001", {LotSpec(4, 2.0, "2024-01-01", "ulaz", 1.0), LotSpec(6, 3.0, "2024-02-01", "ulaz", 3.0)}, 4.0, 9.0,
+            "Karton")});
+    const Json record = {{"naziv", "Box A"}, {"bom", "Box A (v1.0)"}};
+    // 2 Karton at 2.75; Lepak is not in stock and adds 0.
+    EXPECT_NEAR(izracunaj_vrednost_materijala(record, boms(), z, Json::array()), 5.5, 1e-9);
 }
 
 TEST(MaterialValue, OlderKeysMissingMaterialsAndMissingBoms) {
@@ -85,6 +96,16 @@
     // In the ledger view the sixth column tells the kind of lot, in the records view what remains.
     EXPECT_EQ(ledger.rows[0].sixth, "ulaz");
     EXPECT_DOUBLE_EQ(ledger.ukupna_kolicina, 5.0);
+
+    // Two untouched lots: (5 x 2 + 15 x 4) / 20 = 3.50, where a plain mean of the two prices would
+    // give 3.00.
+    const Json two_lots = test::make_stock(
+            {EntrySpec("200001", {LotSpec(5, 2.0, "2024-01-01"), LotSpec(15, 4.0, "2024-02-01")})});
+    const auto mixed = fifo_analiza("200001", "Box A", gotovi, two_lots);
+    ASSERT_EQ(mixed.rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed.ukupna_kolicina, 20.0);
+    EXPECT_DOUBLE_EQ(mixed.ukupan_trosak, 70.0);
+    EXPECT_DOUBLE_EQ(mixed.prosecna_cena, 3.5);
 }
 
 }  // namespace
